The lock page keeps no record of whether it was opened to lock or to unlock. The action button works that out from whether Cancel is hidden, so a change to the layout could change which command is sent.

Its wording is also uneven: the action button is translated at every opening, but the password prompt and Cancel only when the page is built. After a language change the page shows two languages.

The page should know its own mode, and all three texts should be in the current language whenever it opens. The messages sent and the modes' behaviour must stay the same.

The page is one set of widgets that serves two purposes, and lock_screen_open switches it between them. Today that function computes a local bool named unlock, uses it to hide or show the Cancel button, to set ui_locked and to pick the action text, and then forgets it. Nothing in lock_screen_rec says which mode the page is in. The record holds four object pointers and the password buffer.

The cost shows in action_clicked. It needs the mode to write ON or OFF into the LOCK line, so it reads LV_OBJ_FLAG_HIDDEN back from l->cancel, and the comment above that line admits that the mode is not stored anywhere else. The result is correct at present, because lock_screen_open always sets or clears the flag. But a property of the layout decides the content of a command. If someone later hides Cancel for another reason, or shows a disabled Cancel in unlock mode, the button sends the opposite LOCK value and nothing warns about it.

The second problem has the same root, namely that the settings for an opening are scattered. lock_screen_open passes the action text through lang_lookup each time. The prompt is made by dialog_text and the Cancel text by dialog_button, both inside build, which runs only when g_lock is null. dialog_text is documented to translate its source once, at creation, and dialog_button probably does the same. After that, nothing writes to those two labels again.

A concrete case makes this visible. Suppose the page is first opened while "zh-cn" is current, is hidden again, and lang_select("en") is then called. At the next opening under the present code the action button is looked up in the "en" record, while the prompt still reads 密码: and Cancel still reads 取消. With the new code all three labels are looked up at that opening, so each shows its "en" translation if the record has one. Whether the program switches language while it runs still has to be checked, but lang_select allows it and the action button is already prepared for it.

I want one description of what a mode is, and one function that puts the page into it. The description is a small struct, mode_traits, with the action text, the LOCK value, whether Cancel is shown and whether opening sets ui_locked. Two constants, LOCK_TRAITS and UNLOCK_TRAITS, hold the values that are now spread over lock_screen_open and action_clicked. Seeing them next to each other also makes the difference between the modes easy to check.

The smaller alternative is to store the lock_screen_mode enum in the record and test it where needed. That would cure the dependence on the hidden flag, but it would leave the same comparison in the opening code for Cancel, for ui_locked and for the text, and once more in action_clicked. With a pointer to the traits in the record, the comparison with LOCK_SCREEN_UNLOCK happens once, in lock_screen_open, and everything after it reads a field.

For the language problem I also consider deleting the page when it is hidden and building it again at each opening. That would refresh the texts, but it would change the lifetime of the record and of the named objects. The header promises that the page is made on first use, and tests find its parts by name. Writing three labels is cheaper and leaves the objects alone, so I keep the existing page and add the missing pointer to the prompt label.

The record therefore gains prompt and mode. The mode pointer starts at &LOCK_TRAITS, so it is never null, even between construction and the first enter_mode call. build can then use l->mode->action_text for the initial text of the action button, which is the same 锁定 that it passes today. The traits are constants with static storage, so the pointer has no lifetime to manage and cover_deleted needs no change.

Two helpers do the work. show_texts writes the prompt, action and Cancel labels through lang_lookup. enter_mode stores the mode, shows or hides Cancel and then calls show_texts. The order matters, since show_texts reads the action text from l->mode and the new mode must already be stored by then. Both helpers need only the record and the mode's traits, so they can stand next to clear_password.

The messages must not change by a byte. With the password 1234 in unlock mode, the present code sees a hidden Cancel, sets lock to false and formats CMD=CHGLOCK, PWD=1234 and LOCK=OFF on three lines. The new code reads lock_value from UNLOCK_TRAITS and formats exactly the same three lines. In lock mode both give LOCK=ON. The format string and the size of the message buffer stay as they are, and config_write still receives the same text.

ui_locked needs care, because it is not symmetrical. Opening to unlock sets it to true, whereas opening to lock leaves it alone and does not clear it. A plain assignment from the traits would look tidier but would clear the flag whenever the page opens in lock mode, which is a change of behaviour. So I keep a conditional: locks_ui only ever causes the value true to be written, and a comment says why.

Values outside the enum are a small edge case. The present code compares with LOCK_SCREEN_UNLOCK and treats anything else as a request to lock, and the selection of the traits keeps that rule. The early return when there is neither a page nor an active screen also stays first, so in that case neither the mode nor ui_locked is touched. The password is still cleared after the mode has been set up, as it is now.

A language change while the page is already on the screen is outside this work: the texts are refreshed by an opening, which is when the action text is refreshed today. Callers need no change. The device information page opens the page with LOCK_SCREEN_LOCK, and the signature of lock_screen_open stays the same. What a caller can notice is that the prompt and Cancel now follow the language at each opening.

A test should open the page, hide it, select the other language, open it again and compare the prompt, the action and Cancel with lang_lookup of their source texts. A second test should open to lock and then to unlock without hiding in between, press the action and expect LOCK=OFF, and then do the reverse and expect LOCK=ON. It is also worth checking that opening to lock while ui_locked is true leaves it true, since that is the detail most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Shows one full-screen password page in two modes: locking, with a Cancel button, and unlocking,
- * without it. The page is built on first use and then hidden and shown again until its cover is
- * deleted, which frees the record behind g_lock. Typed text passes through field_accepted, which
- * keeps the password and displays stars; the action button sends it in a message and requests the
- * panel's lock parameter. Sending does not hide the page; that takes a call to lock_screen_hide.
+ * without it. What differs between the modes is described by two mode_traits constants, and the
+ * record behind g_lock points to the one in force. The page is built on first use and then hidden
+ * and shown again until its cover is deleted, which frees the record; every opening sets the mode
+ * and writes the fixed texts in the current language. Typed text passes through field_accepted,
+ * which keeps the password and displays stars; the action button sends it in a message and requests
+ * the panel's lock parameter. Sending does not hide the page; that takes a call to lock_screen_hide.
  */
 #include "system/lock_screen.h"
 
@@ -29,8 +31,28 @@
 constexpr int16_t ENTRY_FLAGS =
     static_cast<int16_t>(TEXT_ENTRY_SECRET | TEXT_ENTRY_ALLOW_EMPTY | TEXT_ENTRY_TAP_OUTSIDE_ACCEPTS);
 
+// Source texts that are the same in both modes. Like the action button's text they are looked up
+// again at every opening, because the page outlives a change of language.
+constexpr const char *PROMPT_TEXT = "密码:";
+constexpr const char *CANCEL_TEXT = "取消";
+
+// Everything in which the two modes differ. Code that depends on the mode reads it from here
+// instead of drawing conclusions from the state of the widgets.
+struct mode_traits {
+    const char *action_text; // source text of the action button
+    const char *lock_value;  // value of the LOCK line in the message
+    bool can_cancel;         // the Cancel button is shown
+    bool locks_ui;           // opening the page sets ui_locked
+};
+
+constexpr mode_traits LOCK_TRAITS = {"锁定", "ON", true, false};
+constexpr mode_traits UNLOCK_TRAITS = {"解锁", "OFF", false, true};
+
 struct lock_screen_rec {
+    // The mode of the latest opening; never null, and always one of the two constants above.
+    const mode_traits *mode = &LOCK_TRAITS;
     Obj *cover = nullptr;
+    Obj *prompt = nullptr;
     Obj *field = nullptr;
     Obj *action = nullptr;
     Obj *cancel = nullptr;
@@ -44,6 +66,25 @@
 void clear_password(lock_screen_rec *l) {
     password_wipe(l->password, sizeof l->password);
     label_set_text(l->field, "");
+}
+
+// Writes the fixed texts of the page in the current language. The action text depends on the mode,
+// so the mode has to be stored in the record first.
+void show_texts(const lock_screen_rec *l) {
+    label_set_text(l->prompt, lang_lookup(PROMPT_TEXT));
+    label_set_text(dialog_button_label(l->action), lang_lookup(l->mode->action_text));
+    label_set_text(dialog_button_label(l->cancel), lang_lookup(CANCEL_TEXT));
+}
+
+// Stores the mode and makes the widgets match it. The password and ui_locked are left to the
+// caller.
+void enter_mode(lock_screen_rec *l, const mode_traits &mode) {
+    l->mode = &mode;
+    if (mode.can_cancel)
+        obj_clear_flag(l->cancel, LV_OBJ_FLAG_HIDDEN);
+    else
+        obj_add_flag(l->cancel, LV_OBJ_FLAG_HIDDEN);
+    show_texts(l);
 }
 
 void cover_deleted(Event *e) {
@@ -84,13 +125,10 @@
 void action_clicked(Event *) {
     lock_screen_rec *l = g_lock;
     if (!l) return;
-    // The mode is not stored anywhere else: a visible Cancel button means the page was opened to
-    // lock, a hidden one to unlock.
-    const bool lock = !obj_has_flag(l->cancel, LV_OBJ_FLAG_HIDDEN);
     char message[CONFIG_WRITE_MAX + 1];
     // Each key takes one line. password_check has refused line breaks, so the password cannot
-    // spill into the LOCK line.
-    std::snprintf(message, sizeof message, "CMD=CHGLOCK\nPWD=%s\nLOCK=%s", l->password, lock ? "ON" : "OFF");
+    // spill into the LOCK line, whose value comes from the mode the page was opened in.
+    std::snprintf(message, sizeof message, "CMD=CHGLOCK\nPWD=%s\nLOCK=%s", l->password, l->mode->lock_value);
     config_write(message);
     // The message holds a second copy of the password, which is wiped as soon as it has been
     // handed over.
@@ -115,7 +153,7 @@
 
     Obj *row = dialog_box(l->cover, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     ui_style_flex(row, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 8);
-    dialog_text(row, "密码:", nullptr);
+    l->prompt = dialog_text(row, PROMPT_TEXT, nullptr);
     l->field = dialog_value_label(row);
     l->field->setObjectName("lock_screen.field");
     // dialog_value_label makes a label that grows; growth is turned off so that the fixed width
@@ -128,8 +166,11 @@
     obj_set_style_pad_all(buttons, 8, LV_PART_MAIN);
     ui_style_flex(buttons, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                   24);
-    l->action = dialog_button(buttons, BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT, "锁定", action_clicked, nullptr);
-    l->cancel = dialog_button(buttons, BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT, "取消", cancel_clicked, nullptr);
+    // These texts only last until enter_mode, which follows at once and writes them again.
+    l->action = dialog_button(buttons, BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT, l->mode->action_text,
+                              action_clicked, nullptr);
+    l->cancel = dialog_button(buttons, BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT, CANCEL_TEXT, cancel_clicked,
+                              nullptr);
     l->action->setObjectName("lock_screen.action");
     l->cancel->setObjectName("lock_screen.cancel");
 }
@@ -140,15 +181,12 @@
     // With neither a page nor a screen to build on, nothing changes, ui_locked included.
     if (!g_lock && !scr_act()) return;
     if (!g_lock) build();
-    const bool unlock = mode == LOCK_SCREEN_UNLOCK;
-    if (unlock) {
-        obj_add_flag(g_lock->cancel, LV_OBJ_FLAG_HIDDEN);
-        // Only unlock mode sets this; opening the page to lock leaves ui_locked as it is.
-        ui_locked = true;
-    } else {
-        obj_clear_flag(g_lock->cancel, LV_OBJ_FLAG_HIDDEN);
-    }
-    label_set_text(dialog_button_label(g_lock->action), lang_lookup(unlock ? "解锁" : "锁定"));
+    // The only place that tells the modes apart by name; any value but LOCK_SCREEN_UNLOCK locks.
+    const mode_traits &traits = mode == LOCK_SCREEN_UNLOCK ? UNLOCK_TRAITS : LOCK_TRAITS;
+    enter_mode(g_lock, traits);
+    // Not a plain assignment: opening the page to lock leaves ui_locked as it is and does not
+    // clear it.
+    if (traits.locks_ui) ui_locked = true;
     // Cleared before the cover is shown, so an earlier password never carries over into a new
     // opening or mode.
     clear_password(g_lock);
